Paste commits to the first format the clipboard offers. If that format's data cannot be used, nothing is pasted, even when another usable format lies beside it. A damaged shape stream hides the metafile that Copy puts next to it, and an empty text hides a metafile.

Paste should go on to the next format it supports, in the present order, until one yields shapes. A format whose reading throws should count as unusable too, and the clipboard should still be closed. Clipboards whose first format is good must paste as they do now, including the placement.

Paste is an if / else-if ladder over IsClipboardFormatAvailable. It asks for foShapeClipFormat first, then CF_DIB or CF_BITMAP, then CF_UNICODETEXT, then CF_ENHMETAFILE. The branch is chosen by which formats are offered, before any data has been looked at. Once a branch is entered, the others are out of reach, so a branch that produces no shape leaves the list empty and the AddPastedShapes call is skipped.

Every branch has a way to produce nothing. The result of ReadShapes is ignored, and the list simply stays empty when the stream is not sound. NewPictureShapeFromDib and NewMetaFileShape can return null. The text branch makes no shape when strText is empty. None of these outcomes says anything about the other formats on the clipboard, yet each of them ends the paste today.

The engine's own clipboard data shows the cost best. CopyToClipboard puts an enhanced metafile beside the shape stream for programs that cannot read the shapes. If the stream is damaged, Paste is in the same position as such a program, but it never looks at the picture. With both formats present and an unreadable stream, the present code enters the first branch, gets an empty list and adds nothing. With the new loop the stream reader also leaves the list empty, the DIB, bitmap and text entries are skipped because they are not offered, and the metafile reader supplies one shape.

A second case needs no damaged data at all. Take a CF_UNICODETEXT block of 2 bytes that holds only the terminating zero, next to a metafile. Here nMax is 1, the first character is zero, n stays 0 and strText is empty. Today bText is TRUE, so the text branch is taken and the metafile branch is never reached. In the new code ReadTextFormat returns without adding anything and the loop moves on to CF_ENHMETAFILE.

The smallest fix would be to turn each else-if into a separate if that tests list.IsEmpty(). I decide against that because Paste would keep all its nested locking and would gain a condition per step. CanPaste also repeats the five formats by hand, with a comment warning that both places must be kept in step. A table of formats and readers solves both problems: Paste walks it in order, and CanPaste asks whether any entry is offered. The answer of CanPaste does not change, because the same five formats are tested and their order does not matter to an "any of these" question.

The readers are file-local functions that take the CFOViewClipboard, the pointer position and the list. They need only its public methods, so the class declaration stays as it is. The drop code also calls ReadShapes, NewTextShape and NewMetaFileShape, and I leave those signatures and their results alone.

PasteFormats builds its array on each call instead of keeping a namespace-level constant. foShapeClipFormat is probably a value registered at run time and defined in another source file, so a global table could copy it before it is set. Five small entries cost nothing worth caching.

The bitmap pair needs care, because a plain fall-through would be wrong there. The existing comment explains that the system can make a device bitmap from a DIB without measuring it against its block, which is why the DIB is read first and the device bitmap only when no DIB is offered. If a rejected DIB simply led to the next entry, CF_BITMAP would bring the same damaged data back. ReadBitmapFormat therefore returns at once when CF_DIB is available. A bad DIB moves on to text or a metafile, never to its own device bitmap.

Placement is the other thing to preserve. Today bText starts as the availability of text and is cleared when the shape format is present, and AddPastedShapes receives !bText. So copied shapes are always offset, while the other formats are offset only when no text is on the clipboard. The new expression is TRUE for the format that equals foShapeClipFormat and !bText otherwise, evaluated for the format that actually yielded shapes. For a good first format this gives the same value as before.

The difference shows only after a failed stream. If the stream is unreadable and a text is used instead, clearing bText up front would shift that text by the paste offset. With the new rule a text pasted at page point (200, 100) starts from the rectangle (200, 100, 350, 123) and gets no offset, exactly as when the text is alone on the clipboard. A metafile used after a failed stream gets the offset when no text is offered, as a metafile on its own does now.

I run each reader inside CFOShapeTransfer::Guarded, which turns any exception into FALSE and logs it. In the present Paste, an exception from building a text or metafile shape leaves the function before CloseClipboard is reached. With the guard, that format counts as one that found nothing, the next one gets its turn, and the clipboard is closed after the loop. I do not need the returned value, because the list being empty already tells the loop what to do, and that test also covers a sound stream with no shapes in it.

Because a reader can now be left by an exception that is caught, the lock on the data has to be released on every way out. CClipboardBlock locks the handle from GetClipboardData in its constructor and unlocks it in its destructor. It never frees the block, since the clipboard owns it. It also replaces the nested HGLOBAL and GlobalLock tests of three branches. AddNewShape does the same for the repeated pair of AddTail and Release, and it accepts null so that each reader can pass on whatever the New... method returns.

Fall-through depends on a failed reader leaving the list empty. ReadShapes promises an unchanged list when the bytes are not a whole stream, and the other readers touch the list only through AddNewShape, after the shape exists. So shapes of two formats cannot mix, and the loop stops at the first one that adds any. Several comments describe the old ladder or name Paste as the place that releases the shape, and I bring those in line.

Tests should cover a corrupt shape stream beside a metafile, an empty text beside a metafile, and a damaged DIB beside a usable text, each giving one shape. A corrupt stream or a damaged DIB alone should still add nothing and leave the clipboard closed. A good stream beside its metafile should still give the copied shapes, moved by the paste offset, and no picture. A good text alone should still land at the pointer without an offset, and CanPaste should answer as before for each of the five formats.

@@ -1,7 +1,7 @@
 /*
  * Moves shapes between the page and the clipboard, shape files and picture files. Copying writes a
- * byte stream through WriteShapes and puts an enhanced metafile beside it; Paste takes the first
- * format it finds in a fixed order, builds a list of shapes and hands it to AddPastedShapes, which
+ * byte stream through WriteShapes and puts an enhanced metafile beside it; Paste tries the formats
+ * of PasteFormats in order until one yields shapes and hands those to AddPastedShapes, which
  * adds them to the model as one action. The New... methods return a shape with one reference for
  * the caller, or null where the data cannot be used. Steps that may throw run inside
  * CFOShapeTransfer::Guarded, whose FALSE leads to the cleanup.
@@ -26,12 +26,13 @@
 #include "framework/MirrorFile.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace {
-// Each tab becomes the whole of lpszWith; with the single space Paste gives, a tab between two
-// words turns into one space.
+// Each tab becomes the whole of lpszWith; with the single space ReadTextFormat gives, a tab
+// between two words turns into one space.
 CString ReplaceTabs(const CString& str, LPCWSTR lpszWith)
 {
     CString out;
@@ -50,6 +51,122 @@
 BOOL IsSingleLine(const CString& str)
 {
     return str.Find(L'\r') < 0 && str.Find(L'\n') < 0;
+}
+
+// One format's data on the open clipboard, locked while this object lives. The block belongs to
+// the clipboard, so it is unlocked here but never freed.
+class CClipboardBlock
+{
+public:
+    explicit CClipboardBlock(UINT nFormat)
+        : m_hBlock(::GetClipboardData(nFormat)), m_pData(m_hBlock ? ::GlobalLock(m_hBlock) : nullptr)
+    {
+    }
+    ~CClipboardBlock()
+    {
+        if (m_pData)
+            ::GlobalUnlock(m_hBlock);
+    }
+    CClipboardBlock(const CClipboardBlock&) = delete;
+    CClipboardBlock& operator=(const CClipboardBlock&) = delete;
+
+    // Null when the data could not be had or locked.
+    const void* Data() const { return m_pData; }
+    // The size of the block, which may be larger than the data that was put in it.
+    SIZE_T Size() const { return m_pData ? ::GlobalSize(m_hBlock) : 0; }
+
+private:
+    HGLOBAL m_hBlock;
+    void* m_pData;
+};
+
+// Moves a new shape into the list; null adds nothing. The list must hold its own reference before
+// the creator's is given up.
+void AddNewShape(CFOCompList& list, CFODrawShape* pShape)
+{
+    if (!pShape)
+        return;
+    list.AddTail(pShape);
+    pShape->Release();
+}
+
+// Where a pasted text or metafile starts out. For a text it is only a starting size, since
+// NewTextShape fits the shape to its text with AutoSize.
+CRect PasteRectAt(const CPoint& ptAt)
+{
+    return CRect(ptAt.x, ptAt.y, ptAt.x + 150, ptAt.y + 23);
+}
+
+// --- the readers of Paste: each adds the shapes of one format, or nothing when its data cannot be
+// used ---
+
+void ReadStreamFormat(CFOViewClipboard& clipboard, const CPoint&, CFOCompList& list)
+{
+    const CClipboardBlock block(foShapeClipFormat);
+    if (block.Data())
+        clipboard.ReadShapes(static_cast<const BYTE*>(block.Data()), static_cast<UINT>(block.Size()), list);
+}
+
+void ReadDibFormat(CFOViewClipboard& clipboard, const CPoint& ptAt, CFOCompList& list)
+{
+    const CClipboardBlock block(CF_DIB);
+    AddNewShape(list,
+                clipboard.NewPictureShapeFromDib(ptAt, static_cast<const BYTE*>(block.Data()), block.Size()));
+}
+
+void ReadBitmapFormat(CFOViewClipboard& clipboard, const CPoint& ptAt, CFOCompList& list)
+{
+    // Never a second try after a DIB: when a program put only a DIB, the
+    // system makes the device bitmap from it without measuring it against
+    // its block, and a damaged one would be read past its end. A program's
+    // own device bitmap reaches us as a DIB the system made from it.
+    if (::IsClipboardFormatAvailable(CF_DIB))
+        return;
+    AddNewShape(list, clipboard.NewPictureShape(ptAt, static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP))));
+}
+
+void ReadTextFormat(CFOViewClipboard& clipboard, const CPoint& ptAt, CFOCompList& list)
+{
+    const CClipboardBlock block(CF_UNICODETEXT);
+    const wchar_t* p = static_cast<const wchar_t*>(block.Data());
+    if (!p)
+        return;
+    // Bounded by the block, whether or not it ends in a zero.
+    const size_t nMax = block.Size() / sizeof(wchar_t);
+    // A block of 10 bytes allows 5 characters, and the count stops at the fifth or at the first
+    // zero, whichever comes first.
+    size_t n = 0;
+    while (n < nMax && p[n])
+        ++n;
+    const CString strText(p, static_cast<int>(n));
+    if (!strText.IsEmpty())
+        AddNewShape(list, clipboard.NewTextShape(PasteRectAt(ptAt), ReplaceTabs(strText, L" "), TRUE));
+}
+
+void ReadMetaFileFormat(CFOViewClipboard& clipboard, const CPoint& ptAt, CFOCompList& list)
+{
+    // The clipboard owns this handle, so its bits are copied while the clipboard is still open.
+    AddNewShape(list, clipboard.NewMetaFileShape(PasteRectAt(ptAt),
+                                                 static_cast<HENHMETAFILE>(::GetClipboardData(CF_ENHMETAFILE))));
+}
+
+struct PasteFormat
+{
+    UINT nFormat;
+    void (*pfnRead)(CFOViewClipboard& clipboard, const CPoint& ptAt, CFOCompList& list);
+};
+
+// The formats that can be pasted, the preferred one first. Built on each call, so the shape format
+// is read only when it is needed and not while globals are still being set up.
+std::array<PasteFormat, 5> PasteFormats()
+{
+    return {{
+        {foShapeClipFormat, ReadStreamFormat},
+        {CF_DIB, ReadDibFormat},
+        {CF_BITMAP, ReadBitmapFormat},
+        {CF_UNICODETEXT, ReadTextFormat},
+        {CF_ENHMETAFILE, ReadMetaFileFormat},
+    }};
 }
 
 CRect UnionOfRects(const CFOCompList& shapes)
@@ -112,7 +229,8 @@
         else
             ::GlobalFree(h);
     }
-    // The picture beside the shapes, for programs that cannot read them.
+    // The picture beside the shapes, for programs that cannot read them and for Paste when the
+    // stream turns out to be unusable.
     CClientDC dcRef(&m_view);
     if (HDC hdcMeta = ::CreateEnhMetaFileW(dcRef.GetSafeHdc(), nullptr, nullptr, nullptr))
     {
@@ -198,22 +316,23 @@
     m_view.m_transfer.RestartPastes();
 }
 
-// Names the same five formats Paste handles; a format added to one must be added to the other. The
-// test does not need the clipboard open.
+// Goes through the same PasteFormats as Paste. TRUE means only that a format is offered; whether
+// its data can be used shows when it is read. The test does not need the clipboard open.
 BOOL CFOViewClipboard::CanPaste() const
 {
     if (!m_view.m_pModel || !m_view.IsDesignMode())
         return FALSE;
-    return ::IsClipboardFormatAvailable(foShapeClipFormat) || ::IsClipboardFormatAvailable(CF_UNICODETEXT) ||
-           ::IsClipboardFormatAvailable(CF_ENHMETAFILE) || ::IsClipboardFormatAvailable(CF_BITMAP) ||
-           ::IsClipboardFormatAvailable(CF_DIB);
+    for (const PasteFormat& format : PasteFormats())
+        if (::IsClipboardFormatAvailable(format.nFormat))
+            return TRUE;
+    return FALSE;
 }
 
 CFODrawShape* CFOViewClipboard::NewTextShape(const CRect& rc, const CString& strText, BOOL bFitLines)
 {
     CFOStaticShape* pText = new CFOStaticShape;
-    // This reference is the caller's, who must release it, as Paste does once its list holds the
-    // shape.
+    // This reference is the caller's, who must release it, as AddNewShape does once the list holds
+    // the shape.
     pText->AddRef();
     pText->Create(rc, strText);
     if (CFOCompProperties* pRecord = pText->GetDefaultProperty())
@@ -337,88 +456,29 @@
     m_view.DeviceToLogicalPoint(ptAt);
     if (!::OpenClipboard(m_view.m_hWnd))
         return;
-    // Also decides the offset at the end. It is cleared for the shape stream, so copied shapes
-    // land beside their originals and not on top of them.
-    BOOL bText = ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+    const BOOL bText = ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+    BOOL bOffset = FALSE;
     CFOCompList list;
-    if (::IsClipboardFormatAvailable(foShapeClipFormat))
-    {
-        bText = FALSE;
-        if (HGLOBAL h = ::GetClipboardData(foShapeClipFormat))
-            if (const BYTE* p = static_cast<const BYTE*>(::GlobalLock(h)))
-            {
-                // GlobalSize gives the size of the block, which may be larger than the stream that
-                // was put in it.
-                ReadShapes(p, static_cast<UINT>(::GlobalSize(h)), list);
-                ::GlobalUnlock(h);
-            }
-    }
-    else if (::IsClipboardFormatAvailable(CF_DIB) || ::IsClipboardFormatAvailable(CF_BITMAP))
-    {
-        // The DIB is read before the device bitmap: when a program put only
-        // a DIB, the system makes the device bitmap from it without
-        // measuring it against its block, and a damaged one would be read
-        // past its end. A program's own device bitmap reaches us as a DIB
-        // the system made from it.
-        CFODrawShape* pShape = nullptr;
-        if (::IsClipboardFormatAvailable(CF_DIB))
-        {
-            if (HGLOBAL h = ::GetClipboardData(CF_DIB))
-                if (const BYTE* p = static_cast<const BYTE*>(::GlobalLock(h)))
-                {
-                    pShape = NewPictureShapeFromDib(ptAt, p, ::GlobalSize(h));
-                    ::GlobalUnlock(h);
-                }
-        }
-        else
-            pShape = NewPictureShape(ptAt, static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)));
-        if (pShape)
-        {
-            // The list must hold its own reference here, as the creator's is given up on the next
-            // line.
-            list.AddTail(pShape);
-            pShape->Release();
-        }
-    }
-    else if (bText)
-    {
-        if (HGLOBAL h = ::GetClipboardData(CF_UNICODETEXT))
-            if (const wchar_t* p = static_cast<const wchar_t*>(::GlobalLock(h)))
-            {
-                // Bounded by the block, whether or not it ends in a zero.
-                const size_t nMax = ::GlobalSize(h) / sizeof(wchar_t);
-                // A block of 10 bytes allows 5 characters, and the count stops at the fifth or at
-                // the first zero, whichever comes first.
-                size_t n = 0;
-                while (n < nMax && p[n])
-                    ++n;
-                const CString strText(p, static_cast<int>(n));
-                ::GlobalUnlock(h);
-                if (!strText.IsEmpty())
-                {
-                    // Only a starting size; NewTextShape fits the shape to its text with AutoSize.
-                    const CRect rc(ptAt.x, ptAt.y, ptAt.x + 150, ptAt.y + 23);
-                    CFODrawShape* pShape = NewTextShape(rc, ReplaceTabs(strText, L" "), TRUE);
-                    list.AddTail(pShape);
-                    pShape->Release();
-                }
-            }
-    }
-    else if (::IsClipboardFormatAvailable(CF_ENHMETAFILE))
-    {
-        const CRect rc(ptAt.x, ptAt.y, ptAt.x + 150, ptAt.y + 23);
-        // The clipboard owns this handle, so its bits have to be copied before the clipboard is
-        // closed.
-        if (CFODrawShape* pShape = NewMetaFileShape(rc, static_cast<HENHMETAFILE>(::GetClipboardData(CF_ENHMETAFILE))))
-        {
-            list.AddTail(pShape);
-            pShape->Release();
-        }
+    for (const PasteFormat& format : PasteFormats())
+    {
+        if (!::IsClipboardFormatAvailable(format.nFormat))
+            continue;
+        // A reader that throws counts as one that found nothing, and the clipboard is still closed
+        // below.
+        CFOShapeTransfer::Guarded([&] { format.pfnRead(*this, ptAt, list); });
+        // Unusable data does not end the paste: the next format may hold the same thing in a form
+        // that can be read.
+        if (list.IsEmpty())
+            continue;
+        // Copied shapes always take the offset, so they land beside their originals and not on top
+        // of them. Anything else takes it only when there is no text on the clipboard.
+        bOffset = format.nFormat == foShapeClipFormat || !bText;
+        break;
     }
     ::CloseClipboard();
     // By now the clipboard is closed, and the shapes no longer depend on its data.
     if (!list.IsEmpty())
-        AddPastedShapes(list, !bText, TRUE);
+        AddPastedShapes(list, bOffset, TRUE);
 }
 
 // Readies the shapes (ports, place, name), adds them as one action, then selects them and scrolls
